The tree generator is meant to give the same tree for the same seed, but two places make two random draws inside one expression whose evaluation order C++ leaves to the compiler: the separator rows and the sparse accented texts. The same seed can therefore build different trees on different compilers, so a result from one build may not reproduce on another. Make the draw order fixed in both places, accepting that seeds of those two families may give other trees than before. Also break the long build function into readable steps in draw order, with the other families' trees unchanged.

The trees are only useful if a seed identifies one. The benchmark calls makeTree with a generator and compares the detector's answer with the recorded pages, and the fuzzer does the same with a shrink of 10. Both assume that the generator's state at the call determines the tree. The comment at the top of the file says that reordering a draw changes everything a seed produces from there on, so the order of draws is effectively part of this code's contract.

The basic ingredients are portable. The generator is a std::mt19937, whose output the standard defines exactly, and pick is a plain remainder of one output by n, with no library distribution whose algorithm could vary. If the calls to pick happen in the same order, every compiler should get the same numbers. What remains to check is whether the code really fixes that order.

In two places it does not. In decorate, the separator branch calls rows.insert with two arguments, and each of them contains a pick: the first chooses the position, the second chooses the entry of kShapes. C++ does not say which function argument is evaluated first. In the sparse accents step, t is built as word(j.page, true) + " " + word(j.page, false), and the operands of + have no specified order either, even when the operator is an overloaded one. Both calls to word draw from the same generator.

A small example shows the effect on separators. Take a journal of 31 rows and suppose that the next two outputs of the generator are 40 and 13. If the position is evaluated first, it is 40 % 32 = 8, and the shape is 13 % 11 = 2, the box top that begins with \xC9. If the shape is evaluated first, it is 40 % 11 = 7, the short "\xC8\xCD\xBC", and the position is 13 % 32 = 13. Both builds are correct C++, yet they store a different row in a different place from the same seed.

Sparse accents suffer in a less obvious way. The accented word always comes first in the stored text, so the text looks right either way, but which draws feed it depends on the compiler. word also draws again when the page cannot write the word it chose, so the number of draws it uses can vary. The position drawn for the replaced row then shifts as well, and so do the draws of every later turn of the loop.

For the separators I want the order to be clear from the structure and not from a comment alone. A small helper, insertAnywhere, takes the value as a parameter and draws the position in its body. Arguments are fully evaluated before a function's body runs, so insertAnywhere(rows, column, oneOf(kShapes)) always draws the shape first and the position second. With the outputs 40 and 13 from the example, every compiler gives shape 7 at position 13.

Drawing the content before the position is also what the repeated letters branch already does: it draws the letter, then the length of the run, and only then the position inside its insert. That insert holds a single draw, so its order is already fixed. Routing it through the same helper keeps its sequence as it is and leaves one rule for both kinds of inserted row. I could instead have drawn the position first for separators, but then the two branches would differ for no reason.

For the sparse text, two statements are enough: t starts as the accented word, and the space and the plain word are appended afterwards. The accented word's draws then always come before the plain word's, which matches the order in which the text reads. The row replacement that follows contains a single draw, so it needs no change in order.

The braced lists do not need the same treatment. The register rows call text three times inside one push_back, but those calls are elements of a braced initialiser list, and C++ evaluates such elements from left to right even when they end up as constructor arguments. I state this rule in the comment at the top, because otherwise the next person may either split those rows needlessly or write another pair of draws as function arguments.

The other half of the work is build itself. It draws the companies and their pages, the register, the shared tables, the folders and the sparse accents in one body, so the order that matters so much has to be pieced together from a long function. It also carries pageOfCompany and ownChart as parallel vectors, and the folder loop indexes both with a cast of code - 1. A small Company struct with the code, the page and the ownChart flag removes that indexing and lets the steps share state through a member.

I split build into drawCompanies, drawSharedTables, drawFolders and spreadAccents, called in that order, followed by the journals' put calls. The boundaries have to respect the present sequence. ownChart is drawn just before each register row's texts, so it stays in drawSharedTables and does not move to drawCompanies, however natural that would look. Likewise the three root tables are still written only after all their rows are drawn, because put probably makes a draw of its own for the family with misleading headers.

Most of the other choices from a list get a helper too, oneOf, which makes exactly one pick over the list's size. For kCandidates this is the same as pick(4), since that array has four entries, and for the companies it is the same as pick(companies). The numbers consumed are therefore unchanged. I give it a trailing return type and avoid a deduced one, so that methods placed before it in the class can call it without depending on where its body stands.

The visible consequence is limited to the separators and sparse accents families. On a compiler that happened to use the other order, a given seed will now build a different tree there, and the benchmark's figures for those families may move slightly. That is unavoidable: two compilers that disagree cannot both keep their old trees. The statistical make-up is the same, with the same number of separator rows, the same shapes and the same count of sparse texts.

A test should build a separators tree and a sparse accents tree from fixed seeds and compare a digest of files with a stored value, on every compiler the project uses. For the remaining families, the files, pageOf and bytesOf maps for a few seeds should be equal before and after, and the mixed pages family deserves particular care because its company pages now live in the struct. Trees with shrink 10 are worth including, since the fuzzer depends on them.

@@ -4,7 +4,9 @@
  * and encodes them, and put lays them out as table images, recording each table's page and high
  * bytes beside the image. judge works from those records and not from the images. Draws come from
  * the caller's generator, so adding, dropping or reordering one changes what a given seed produces
- * from there on.
+ * from there on. C++ leaves the order of function arguments and of most operands to the compiler,
+ * so two draws never stand there side by side: they go in separate statements or in a braced list,
+ * which is evaluated from left to right.
  */
 #include "bench/codepage_trees.h"
 
@@ -87,32 +89,59 @@
   Builder(Family family, legacy::Codepage page, std::mt19937& random, const std::string& root, int shrink)
       : family_(family), page_(page), random_(random), root_(root), shrink_(std::max(1, shrink)) {}
 
-  // Writes the shared tables first, then each company's own chart, and the journals last. Call it
-  // once per Builder, since it moves the finished tree out.
+  // Takes the steps in the order of their draws: the companies and their pages, the shared tables,
+  // each company's own chart and journals, and the sparse accents. The journals are written last.
+  // Call it once per Builder, since it moves the finished tree out.
   Tree build() {
+    drawCompanies();
+    drawSharedTables();
+    drawFolders();
+    spreadAccents();
+    for (const Pending& j : pending_) put(j.path, legacy::DIADOS::kDecl, j.rows, j.page);
+    return std::move(tree_);
+  }
+
+ private:
+  using Rows = std::vector<std::pair<int, std::string>>;  // column index, stored bytes
+  struct Company {
+    int code;
+    legacy::Codepage page;  // of its own chart and journals; its register row is in page_
+    bool ownChart;          // whether its folder gets its own PLCONTAS.DBF
+  };
+  struct Pending {
+    std::string path;
+    std::vector<Rows> rows;
+    legacy::Codepage page;
+  };
+
+  // Draws how many companies there are and the page of each. Whether a company has its own chart
+  // is drawn later, with its register row.
+  void drawCompanies() {
+    const int count = 2 + pick(5);
+    for (int code = 1; code <= count; ++code) companies_.push_back({code, page_, false});
     // Mixed pages: one or two companies from another machine, in another page.
-    const int companies = 2 + pick(5);
-    std::vector<legacy::Codepage> pageOfCompany(static_cast<std::size_t>(companies), page_);
     if (family_ == Family::MixedPages) {
       legacy::Codepage other = page_;
-      while (other == page_) other = legacy::kCandidates[pick(4)];
+      while (other == page_) other = oneOf(legacy::kCandidates);
       const int moved = 1 + pick(2);
       // The same company can be drawn twice, so two moves may change just one. The shared tables
       // at the root stay in page_ in either case.
-      for (int k = 0; k < moved; ++k) pageOfCompany[static_cast<std::size_t>(pick(companies))] = other;
-    }
-
+      for (int k = 0; k < moved; ++k) oneOf(companies_).page = other;
+    }
+  }
+
+  // Draws the register, the history texts and the chart of the root, then writes the three.
+  void drawSharedTables() {
     std::vector<Rows> register_;
-    std::vector<bool> ownChart;
-    for (int code = 1; code <= companies; ++code) {
-      ownChart.push_back(pick(2) == 0);
+    for (Company& company : companies_) {
+      company.ownChart = pick(2) == 0;
       // Column 14 has to agree with the files written below: "I" goes to a company whose folder
       // gets its own PLCONTAS.DBF, "G" to one without.
-      register_.push_back({{0, std::to_string(code)},
+      register_.push_back({{0, std::to_string(company.code)},
                            {1, text(page_, 40)},
                            {5, text(page_, 40)},
                            {7, text(page_, 20)},
-                           {14, ownChart.back() ? "I" : "G"}});
+                           {14, company.ownChart ? "I" : "G"}});
     }
     std::vector<Rows> histories, chart;
     for (int i = 0, n = 8 + pick(13); i < n; ++i) histories.push_back({{0, std::to_string(i + 1)}, {1, text(page_, 30)}});
@@ -121,13 +150,18 @@
     put(root_ + "EMPRESAS.DBF", legacy::EMPDOS::kDecl, register_, page_);
     put(root_ + "HISTOR.DBF", legacy::HISDOS::kDecl, histories, page_);
     put(root_ + "PLCONTAS.DBF", legacy::PLCDOS::kDecl, chart, page_);
-
-    for (int code = 1; code <= companies; ++code) {
-      const legacy::Codepage cp = pageOfCompany[static_cast<std::size_t>(code - 1)];
+  }
+
+  // Draws each company's folder: its own chart, if it has one, is written at once, and its
+  // journals are left in pending_.
+  void drawFolders() {
+    for (const Company& company : companies_) {
+      const legacy::Codepage cp = company.page;
       // Pads the code to five digits: 3 gives "EMP00003/". Codes end at 6, so the padding count
       // cannot go below zero.
-      const std::string dir = root_ + "EMP" + std::string(5 - std::to_string(code).size(), '0') + std::to_string(code) + "/";
-      if (ownChart[static_cast<std::size_t>(code - 1)]) {
+      const std::string code = std::to_string(company.code);
+      const std::string dir = root_ + "EMP" + std::string(5 - code.size(), '0') + code + "/";
+      if (company.ownChart) {
         std::vector<Rows> own;
         for (int i = 0, n = 10 + pick(21); i < n; ++i) own.push_back({{0, std::to_string(11100 + i)}, {2, text(cp, 40)}});
         put(dir + "PLCONTAS.DBF", legacy::PLCDOS::kDecl, own, cp);
@@ -147,27 +181,36 @@
         pending_.push_back({dir + std::to_string(2010 - y) + "/DIARIO.DBF", std::move(journal), cp});
       }
     }
-    // Sparse accents: a few texts among thousands of rows, anywhere in the journals.
+  }
+
+  // Sparse accents: a few texts among thousands of rows, anywhere in the journals. The other
+  // families draw nothing here.
+  void spreadAccents() {
     if (family_ == Family::SparseAccents) {
       for (int k = 0, n = 6 + pick(7); k < n; ++k) {
-        Pending& j = pending_[static_cast<std::size_t>(pick(static_cast<int>(pending_.size())))];
-        std::string t = word(j.page, true) + " " + word(j.page, false);
+        Pending& j = oneOf(pending_);
+        // Two statements, so that the accented word is drawn first whatever the compiler.
+        std::string t = word(j.page, true);
+        t += " " + word(j.page, false);
         // Replaces a row instead of adding one, so the row count holds. Two draws may hit the same
         // row, leaving fewer accented texts than n.
-        j.rows[static_cast<std::size_t>(pick(static_cast<int>(j.rows.size())))] = Rows{{0, "20090315"}, {5, t}};
-      }
-    }
-    for (const Pending& j : pending_) put(j.path, legacy::DIADOS::kDecl, j.rows, j.page);
-    return std::move(tree_);
-  }
-
- private:
-  using Rows = std::vector<std::pair<int, std::string>>;  // column index, stored bytes
-  struct Pending {
-    std::string path;
-    std::vector<Rows> rows;
-    legacy::Codepage page;
-  };
+        oneOf(j.rows) = Rows{{0, "20090315"}, {5, t}};
+      }
+    }
+  }
+
+  // Puts a row holding only `value` at a drawn place. A caller that draws the value does so before
+  // the place is drawn, since arguments are evaluated before the body runs.
+  void insertAnywhere(std::vector<Rows>& rows, int column, const std::string& value) {
+    const int place = pick(static_cast<int>(rows.size()) + 1);
+    rows.insert(rows.begin() + place, Rows{{column, value}});
+  }
+
+  // An element of an array or vector, which must not be empty, for exactly one draw.
+  template <class List>
+  auto oneOf(List& list) -> decltype(list[0]) {
+    return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+  }
 
   // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -177,11 +220,11 @@
     for (;;) {
       std::string_view w;
       if (!accented) {
-        w = kPlain[pick(static_cast<int>(std::size(kPlain)))];
+        w = oneOf(kPlain);
       } else if (family_ == Family::OtherLatin) {
-        w = kSpanish[pick(static_cast<int>(std::size(kSpanish)))];
+        w = oneOf(kSpanish);
       } else {
-        w = kAccented[pick(static_cast<int>(std::size(kAccented)))];
+        w = oneOf(kAccented);
       }
       // Most DOS texts are in capitals; some were typed in lower case or with an initial.
       const int form = pick(10);
@@ -220,8 +263,7 @@
             std::string(60, '\xCD'), std::string(40, '\xC4'), "\xC9\xCD\xCD\xCD\xCD\xBB", "\xDA\xC4\xC4\xC4\xBF",
             std::string(30, '\xDB'), std::string(30, '\xB0'), "\xCD\xC4\xCD\xC4\xCD\xC4", "\xC8\xCD\xBC",
             "=-=-=-=-=", "\xBA \xBA", "\xB3 TOTAL \xB3"};
-        rows.insert(rows.begin() + pick(static_cast<int>(rows.size()) + 1),
-                    Rows{{column, kShapes[pick(static_cast<int>(std::size(kShapes)))]}});
+        insertAnywhere(rows, column, oneOf(kShapes));
       }
     }
     if (family_ == Family::RepeatedLetters) {
@@ -230,10 +272,10 @@
       // Redraws until the page has the letter; the run below is then 20 to 179 copies, which put
       // cuts to the column's width.
       std::optional<std::string> letter;
-      while (!letter) letter = encode(cp, kLetters[pick(static_cast<int>(std::size(kLetters)))]);
+      while (!letter) letter = encode(cp, oneOf(kLetters));
       std::string run;
       for (int n = 20 + pick(160); n > 0; --n) run += *letter;
-      rows.insert(rows.begin() + pick(static_cast<int>(rows.size()) + 1), Rows{{column, run}});
+      insertAnywhere(rows, column, run);
     }
   }
 
@@ -290,7 +332,8 @@
   std::string root_;
   int shrink_;
   Tree tree_;
-  std::vector<Pending> pending_;  // the journals, written last
+  std::vector<Company> companies_;  // in the order of their codes, from 1
+  std::vector<Pending> pending_;    // the journals, written last
 };
 
 }  // namespace
